When two runs are compared, the store dump covers the properties of messages and their attachments, but says nothing about a message's recipients or the content of an embedded message. A run that damages either still counts as equal. Include both in the comparison, at any nesting depth.

For each message of a folder, the loop in `walk` records the message's own properties and then the properties of each attachment. It never asks for `recipients()`. For an attachment that holds an embedded message, it records only the attachment object, and the reader delivers the message inside separately, through `openEmbeddedMessage()`. Two stores can therefore differ in a recipient's address or in the body of a forwarded message and still give identical dumps. That matters because the dump exists to show that overlapped and one-at-a-time processing write the same store, and the test mailboxes do contain recipients and embedded messages.

An embedded message is an ordinary `pst::Message`, with properties, recipients and attachments of its own. I therefore move the per-message work into a recursive `addItem` and let `walk` call it. The alternative is a second block inside the attachment loop that handles one level of embedding, but it would repeat the property and attachment code and miss a message nested one level deeper. `addItem` has to be a `std::function` for the same reason as `walk`: it calls itself by name. Everything still goes through `addProperties`, so time values stay out of the dump for recipients and embedded messages too.

Take a message "large" in "/Inbox" with one recipient and an embedded message "note" as its first attachment. At present its lines start with "/Inbox|large " or "/Inbox|large|attachment 0 ", and a changed body inside "note" alters none of them. With `addItem` there are also lines starting with "/Inbox|large|recipient 0 " and "/Inbox|large|attachment 0|note ", so that body change shows up in the hash on its line. A message with no recipients and only plain file attachments gives the same lines as before, because `openEmbeddedMessage()` returns null unless the attachment is an embedded message.

The order of lines is significant, so I fix it as properties, recipients, then attachments, with each embedded message directly after its attachment. Recipient rows also carry the table's own row id and row version columns. I keep them, since both runs should write the same items in the same order and so probably get equal values; the existing overlap comparisons have to confirm that. An unreadable recipient table or embedded message now makes the dump throw, which is right for a store that is supposed to be whole.

@@ -80,6 +80,20 @@
         for (const auto& p : list)
             if (p.type() != 0x0040) out.push_back(where + " " + std::to_string(p.tag) + "=" + valueFacts(p));
     };
+    // One message whole: its properties, its recipients, then its attachments. An embedded message
+    // follows the attachment that holds it and is recorded the same way, however deep it lies.
+    std::function<void(const std::string&, pst::Message&)> addItem = [&](const std::string& where, pst::Message& item) {
+        addProperties(where, item.properties());
+        const std::vector<pst::PropertyList> recipients = item.recipients();
+        for (size_t i = 0; i < recipients.size(); ++i)
+            addProperties(where + "|recipient " + std::to_string(i), recipients[i]);
+        for (size_t i = 0; i < item.attachmentCount(); ++i) {
+            const std::string place = where + "|attachment " + std::to_string(i);
+            auto attachment = item.openAttachment(i);
+            addProperties(place, attachment->properties());
+            if (auto embedded = attachment->openEmbeddedMessage()) addItem(place + "|" + embedded->subject(), *embedded);
+        }
+    };
     // A std::function rather than auto, because the lambda calls itself by name. A folder's
     // messages come before its subfolders, and the order of lines counts, since expectSameRun
     // compares them by index.
@@ -87,10 +101,7 @@
         pst::Folder folder = reader->folder(nid);
         for (uint32_t m : folder.messageNids()) {
             auto message = reader->message(m);
-            const std::string where = folderPath + "|" + message->subject();
-            addProperties(where, message->properties());
-            for (size_t i = 0; i < message->attachmentCount(); ++i)
-                addProperties(where + "|attachment " + std::to_string(i), message->openAttachment(i)->properties());
+            addItem(folderPath + "|" + message->subject(), *message);
         }
         for (uint32_t child : folder.subfolderNids()) walk(child, folderPath + "/" + reader->folder(child).name());
     };
